When copying an older edition's data folder fails, start-up carries on regardless. The new data root is then created, so the copy is not tried again and the user's old conversations seem to have vanished. A failed migration should stop the start before the data root is made, so that the next start can try again.

The error page text should also help more. For every failing data step it should say what failed and what the user can do, plus the folder or file and the reason where these are known. Starts that succeed should behave as before.

`prepareData` runs the migration on a worker with `QtConcurrent::run` and awaits the future with a bare `co_await migration;`. The worker's lambda returns the result of `migrateLegacyFolder`, which is a `MigrationOutcome` with the values `NotNeeded`, `Migrated` and `Failed`. The present statement throws that value away, so a failed copy and a successful one look the same to the lines that follow.

What makes this serious is the next step. Directly after the await, `createFolderTree()` runs and makes the data root's folders. The migration is declared to run only when the data root is missing. One failure, perhaps from a full disk, is therefore followed by the very act that rules out a second attempt. The old folder is only read, so its contents survive, but the application opens with an empty chat list and does not look at that folder again.

The fix has to sit between the await and `createFolderTree()`. I keep the awaited value in `outcome` and throw a `StartupError` when it is `MigrationOutcome::Failed`. `prepareData` then ends before it creates any folder, and the next start should find the data root still missing and try the copy again. `NotNeeded` and `Migrated` both go on to the folder tree exactly as they do now.

I considered a warning that lets the start continue, since `startFlow` and its Toast suggest that style. It does not work here, because continuing is what creates the data root and loses the second chance. Retrying inside `prepareData` is no better: a full disk or a missing permission is unlikely to mend itself within a second, and the user would only wait longer for the same result.

Stopping has a cost, which is that a copy that fails every time now keeps the application from opening. The text therefore has to offer a way out. The migration needs a legacy folder with an `AIChat` folder inside, so a user who does not want the old data can rename the old folder and start with an empty data root. The message says this, and it also says that the old data has not been changed, because that is the first thing a user will worry about.

That leads to the other failure texts, since the same page shows them all. The two `catch` blocks pass `e.what()` straight into `StartupError`. Whatever the lower layer wrote is all the user reads, and nothing in `prepareData` adds which step failed or which path was involved. The `root.isEmpty()` case names the missing variables but does not say what to do about them. Adding a detailed migration message beside these bare ones would leave the page uneven.

I put the wording into a small helper, `startupFailure`, which joins the step, the place, the reason and the advice, one per line, and leaves out an empty place or reason. Four functions on top of it hold the texts, one per failing step, so `prepareData` still reads as a short sequence. They go into an unnamed namespace because only `prepareData` needs them. `StartupError` keeps its type and its constructor, so the code that catches it does not have to change.

Take a legacy folder `/data/old`, a data root `/data/new` and a copy that fails. Under the present lines the outcome is dropped, `createFolderTree()` makes `/data/new`, the settings load and the main page opens without the old chats. Under the new lines `prepareData` throws, and the text has four lines: `旧版数据迁移失败`, `位置：/data/old`, `原因：未能转移到 /data/new`, and the advice. Nothing in `prepareData` has created `/data/new` by then.

For the settings, suppose `settings.load()` throws a `PreferenceError` whose text is `bad value` and the preference file is `/data/prefs.json`. Today the page gets only `bad value`. With the change it gets `设置读取失败`, then `位置：/data/prefs.json`, then `原因：bad value`, then the advice to check the file or to rename it and start with default settings. The path comes from `settings.store().filePath()`, which is the file that failed to open. A lower-layer text may already contain the path, in which case it appears twice, and I accept that because it misleads nobody.

A few details need care. Exception texts are bytes, so I read `e.what()` with `QString::fromUtf8` and write the joined text back with `toStdString()`, which also gives UTF-8, as the Chinese literal in the present `StartupError` presumably does. Paths go through `QDir::toNativeSeparators`, so a Windows user sees the form the file manager shows. `MigrationOutcome` carries no cause, so the migration text names the target and suggests checking disk space and permissions instead of claiming to know which one it was.

Two things outside these lines still have to be checked. A failed copy may leave its temporary folder behind, and the next attempt probably clears or overwrites it, but a retry depends on that. The error page also has to show line breaks, which a plain QML text element does. If it did not, the text would still be complete, only less readable.

A test should pin down the migration case first: with a legacy folder that holds `AIChat` and a target that cannot be written, `prepareData` throws `StartupError` and the data root does not exist afterwards. Once the obstacle is gone, a second call should succeed and bring the old files over. For the texts it is enough to check that a broken preference file yields a message containing that file's path and the original reason. The existing expectation that `prepareData` throws `StartupError` still holds, because the type is the same for every failing step.

@@ -2,11 +2,16 @@
  * Holds the start-up steps that main's start() runs in turn: prepareData before any page is
  * loaded, then prepareWindow and keepRoundedCorners on the root window, and last the loading
  * sequence with the options built here. Failures in the data steps become StartupError, whose text
- * start() shows on the error page instead of the main one.
+ * start() shows on the error page instead of the main one. That text is all the user gets to see,
+ * so it names the step, the folder or file and the reason where they are known, and what to do
+ * next. A failed migration counts as such a failure: going on would create the data root and so
+ * rule out another attempt.
  */
 #include "shell/Startup.h"
 
+#include <QDir>
 #include <QRegion>
+#include <QStringList>
 
 #include "platform/DebugLog.h"
 #include "platform/FlowRunner.h"
@@ -26,9 +31,49 @@
 
 namespace quillo {
 
+namespace {
+
+// The text of a failed step, one line for each part: what failed, where, why, and what the user
+// can do. An empty place or reason is left out.
+StartupError startupFailure(const QString& step, const QString& place, const QString& reason, const QString& advice) {
+    QStringList lines{step};
+    if (!place.isEmpty()) lines.append(QStringLiteral("位置：%1").arg(QDir::toNativeSeparators(place)));
+    if (!reason.isEmpty()) lines.append(QStringLiteral("原因：%1").arg(reason));
+    lines.append(advice);
+    // Exception texts are UTF-8 throughout, which is what toStdString() gives.
+    return StartupError(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+StartupError profileUnknown() {
+    return startupFailure(QStringLiteral("无法确定用户目录（未设置 USERPROFILE 或 HOME）"), QString(), QString(),
+                          QStringLiteral("请设置其中一个环境变量后重新启动。"));
+}
+
+// The outcome carries no cause, so the advice names the likely ones. Renaming the old folder is
+// the way out for a user who does not need its data: without it there is nothing to migrate.
+StartupError migrationFailed(const QString& legacy, const QString& root) {
+    return startupFailure(QStringLiteral("旧版数据迁移失败"), legacy,
+                          QStringLiteral("未能转移到 %1").arg(QDir::toNativeSeparators(root)),
+                          QStringLiteral("旧版数据未被改动。请检查磁盘空间和文件夹权限后重新启动；"
+                                         "如不需要旧版数据，请将该文件夹改名后再启动。"));
+}
+
+StartupError folderTreeFailed(const QString& root, const FolderTreeError& error) {
+    return startupFailure(QStringLiteral("数据文件夹创建失败"), root, QString::fromUtf8(error.what()),
+                          QStringLiteral("请检查磁盘空间和文件夹权限后重新启动。"));
+}
+
+StartupError settingsFailed(const QString& file, const PreferenceError& error) {
+    return startupFailure(QStringLiteral("设置读取失败"), file, QString::fromUtf8(error.what()),
+                          QStringLiteral("请检查该文件的权限和内容后重新启动；"
+                                         "如将该文件改名，下次启动将使用默认设置。"));
+}
+
+}  // namespace
+
 QCoro::Task<void> prepareData(AppSettings& settings) {
     const QString root = resolveDataRootPath();
-    if (root.isEmpty()) throw StartupError("无法确定用户目录（未设置 USERPROFILE 或 HOME）");
+    if (root.isEmpty()) throw profileUnknown();
     DataRoot::set(root);
 
     // Copying an older edition's folder can be large: keep the event loop free meanwhile.
@@ -36,18 +81,23 @@
     // The worker gets its own copies of both paths. Awaiting the future keeps the order: the
     // folder tree is created only after the copy has ended.
     auto migration = QtConcurrent::run([legacy, root] { return migrateLegacyFolder(legacy, root); });
-    co_await migration;
+    const MigrationOutcome outcome = co_await migration;
+    // Stop before the folder tree is made: a data root that exists is never migrated into, so
+    // creating it now would leave the older edition's data behind for good. While it is missing,
+    // the next start tries again.
+    if (outcome == MigrationOutcome::Failed) throw migrationFailed(legacy, root);
 
     try {
         createFolderTree();
     } catch (const FolderTreeError& e) {
-        throw StartupError(e.what());
+        throw folderTreeFailed(root, e);
     }
 
     try {
         co_await settings.load();
     } catch (const PreferenceError& e) {
-        throw StartupError(e.what());
+        // The preference file lies outside the data root, so its own path is the one to name.
+        throw settingsFailed(settings.store().filePath(), e);
     }
 }
 
